The benchmark handles descriptors by hand in several places. `Socket` closes its own, `Child` juggles four bare pipe ends, and the raw server and `RawCalls` each repeat the steps of creating a TCP socket, filling in a loopback address and casting it. As a result, a `Child` whose second pipe or fork fails leaves pipe ends open. Please simplify this so that descriptor ownership and loopback socket setup are each written once, and a failed start of a child process leaves no pipe ends behind. The error texts, the options and the way servers are started and stopped should stay the same.

The present code has two separate answers to the question of who closes a descriptor. `Socket` holds an `int fd_` and closes it in its destructor, with copying deleted. `Child` holds two more integers, `to_` and `from_`, and closes them in its own destructor, after its constructor has already closed the two ends that belong to the other process. The rule is the same in both classes, but it is written out twice, and the version in `Child` has a gap.

The gap is in the constructor. It calls `pipe2` twice inside one `check`, then `fork`, then a second `check`. Both checks throw on failure. When a constructor throws, the destructor of that object does not run, and the pipe ends are plain integers in local arrays at that moment, so nothing closes them. In this program the exception probably ends the process soon afterwards, so the practical harm is small, but the code relies on that without saying so.

Suppose the two calls to `pipe2` return descriptors 5 and 6, and then 7 and 8. If `fork` returns -1, the present constructor throws "fork: " followed by the system's text, and all four descriptors stay open. If the second `pipe2` fails instead, 5 and 6 stay open. With each end held by an owning member, the same failure of `fork` still throws the same text, but unwinding destroys the two pipe members and closes 5, 6, 7 and 8. In the second case it closes 5 and 6.

The other repetition is in the socket setup. `serve_raw` and the constructor of `RawCalls` both call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, both build an address with `loopback`, both cast it to a `sockaddr` pointer and both turn on `TCP_NODELAY` for the connected socket. That last step matters for a ping-pong measurement: if one side forgot it, the raw figures could be distorted by delayed small segments. I want it to be part of what a connected socket is, so that neither caller has to remember it.

I start with a small class, `Descriptor`, that owns one descriptor or none, where -1 stands for none. It can be moved, because I want functions to return sockets and pipes by value, and it cannot be assigned, because nothing here needs that. Its `reset` closes the descriptor early and stores -1, so the destructor that runs later does not close the same number a second time. That matters in `Child`, which has to close its ends at particular moments and not only when the object is destroyed.

I considered making `Child` hold two `Socket` objects, since `Socket` already owns a descriptor. That would be misleading: a pipe end is no socket, `Socket` reports a bad descriptor with the text "socket", and its send and receive functions do not work on pipes. I also considered a `try` block in the constructor of `Child` that closes what was opened. It would fix the leak, but it would add a third place that closes descriptors by hand, which is the opposite of what is wanted.

For pipes I add a plain struct, `Pipe`, with a `read_end` and a `write_end`, and a function `open_pipe` that calls `pipe2` with `O_CLOEXEC` and checks it with the same text, "pipe". Named ends are also easier to follow than indices: `dup2(in_.read_end.get(), STDIN_FILENO)` says which end goes to the child's standard input, while `in[0]` requires the reader to remember the order. `Child` gets two such members, `in_` and `out_`, initialized where they are declared, so they are complete before the body of the constructor runs.

The order in which `Child` shuts down must not change. The present destructor closes `to_` first, then `from_`, and then calls `waitpid`. Closing the writing end is what gives the server end of file on its standard input, and the wait would block if that happened later. If I left the closing to the members alone, they would be destroyed only after the destructor's body, which means after `waitpid`, and the benchmark would hang. So the destructor keeps two explicit calls to `reset` ahead of the wait, and its comment keeps the reason.

The parent also has to close the child's two ends straight after the fork, for the reason that the comment there gives: a copy of the writing end of `out_` left open in the parent would keep `line` from seeing end of file when the child dies. Those two calls become `reset` on `in_.read_end` and `out_.write_end`. In the forked child nothing changes: the copies at 0 and 1 survive `execv`, the other ends are close-on-exec, and `_exit(127)` runs no destructors.

`Socket` then holds a `Descriptor` and no longer needs a destructor or deleted copy operations of its own. Copying stays impossible because the member cannot be copied, and moving comes for free. Its constructor from an integer still checks for a negative value and throws with "socket", but it becomes private, since sockets are now made by `listening`, `connected` and `accepted`. If that check throws, the member holds -1 and its destructor closes nothing.

With these functions, `serve_raw` reduces to making a listener, printing its port and accepting its peer. Say the system picks port 40000. Today the function passes 0 to `bind`, reads the address back with `getsockname`, converts it with `ntohs` and prints 40000. Afterwards `port` does the same reading and conversion, and the printed line is again 40000. The failure texts "listen", "getsockname" and "TCP_NODELAY" stay with the calls that they describe.

On the other side, `RawCalls` parses the line "40000" and passes the number to `connected`, which creates the socket, connects it and sets `TCP_NODELAY`. One detail of the order moves: the socket is created today before the server's line is read, and will be created after it. Nothing depends on that, because the connection is made after the line in either case. The members keep their declaration order, so `server_` exists before `socket_` needs its line, and the socket is still closed before the server is waited for.

The helper `loopback` is used by `listening` and `connected` only, so it moves into `Socket` as a private function, and so does `no_delay`. The accessor `fd` goes away, because its users outside the class were `serve_raw` and `RawCalls`. The address casts now point to constant data where the address is only read, and `getsockname` is the one place that needs a pointer it can write through. The one new header is `<utility>`, for `std::exchange` in the move constructor.

None of this touches the timed path in a way that should show: `send` and `recv` get the same descriptor through an inline accessor, and the loop that handles short receives stays as it is. The existing short mode, `--smoke`, is the natural check, since it starts a raw server, exchanges messages and shuts everything down; a mistake in the closing order would appear there as a hang. A more pointed test would limit the number of open descriptors so that the second `pipe2` fails, and then compare the count of open descriptors before and after, but that needs access to `Child` from outside, so I would do it by hand.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plain_servant.h"
@@ -41,32 +42,81 @@
 
 // ---- Sockets and processes ----
 
+/// Owns one descriptor, or none (-1), and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  /// Closes it now; the destructor then finds none.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A TCP socket on the loopback interface.
 class Socket {
  public:
-  // Takes the result of socket() or accept() directly, so a failed call throws here and never
-  // becomes an object; the destructor then closes only descriptors that were valid.
-  explicit Socket(int fd) : fd_(fd) { check(fd >= 0, "socket"); }
-  ~Socket() { close(fd_); }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
-
-  void no_delay() const {
-    const int on = 1;
-    check(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
-  }
+  /// Waits for one peer, on a free port that bind picks.
+  static Socket listening() {
+    Socket made = unbound();
+    const sockaddr_in address = loopback(0);
+    check(bind(made.fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              listen(made.fd_.get(), 1) == 0,
+          "listen");
+    return made;
+  }
+  /// Connected to the one that listens on that port, without delay of small messages.
+  static Socket connected(std::uint16_t peer_port) {
+    Socket made = unbound();
+    const sockaddr_in address = loopback(peer_port);
+    check(connect(made.fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "connect");
+    made.no_delay();
+    return made;
+  }
+  /// The next peer of a listening socket, without delay of small messages.
+  Socket accepted() const {
+    Socket peer(accept(fd_.get(), nullptr, nullptr));
+    peer.no_delay();
+    return peer;
+  }
+  /// The port of this end.
+  std::uint16_t port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    check(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    return ntohs(address.sin_port);
+  }
+
   // The whole message must go out in one send; a short send counts as failure and is not retried.
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
   void send_all(const std::vector<char>& message) const {
-    check(send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()),
-          "send");
+    const ssize_t sent = send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    check(sent == static_cast<ssize_t>(message.size()), "send");
   }
   /// False when the peer has closed.
   bool receive_all(std::vector<char>& message) const {
     // recv may return less than asked, so this loops until the buffer is full; 0 (peer closed) and
     // -1 both end it with false. An empty message returns true without reading.
     for (std::size_t got = 0; got < message.size();) {
-      const ssize_t count = recv(fd_, message.data() + got, message.size() - got, 0);
+      const ssize_t count = recv(fd_.get(), message.data() + got, message.size() - got, 0);
       if (count <= 0) return false;
       got += static_cast<std::size_t>(count);
     }
@@ -74,17 +124,24 @@
   }
 
  private:
-  int fd_;
-};
-
-// Port 0 lets bind pick a free port, which serve_raw then reads back with getsockname.
-sockaddr_in loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
+  // Takes the result of socket() or accept() directly, so a failed call throws here and never
+  // becomes an object.
+  explicit Socket(int fd) : fd_(fd) { check(fd >= 0, "socket"); }
+  static Socket unbound() { return Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+  static sockaddr_in loopback(std::uint16_t at_port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(at_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  void no_delay() const {
+    const int on = 1;
+    check(setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+  }
+
+  Descriptor fd_;
+};
 
 /// This program again, in another role. Its standard input stays open as long as this object lives: the end
 /// of it tells it to stop.
@@ -99,28 +156,24 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
+      dup2(in_.read_end.get(), STDIN_FILENO);
+      dup2(out_.write_end.get(), STDOUT_FILENO);
       execv("/proc/self/exe", argv.data());
       _exit(127);
     }
-    // The parent closes the child's ends so that closing to_ later is the only writer gone, giving
-    // the child end of file, and so that a dead child gives end of file on from_.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-  }
-  // to_ is closed first: the server reads end of stdin and stops, so waitpid does not block
-  // forever.
+    // The parent closes the child's ends, so that it keeps only the writer of in_, whose closing gives
+    // the child end of file, and so that a dead child gives end of file on out_.
+    in_.read_end.reset();
+    out_.write_end.reset();
+  }
+  // The writer of in_ is closed first: the server reads end of stdin and stops, so waitpid does not
+  // block forever. The members alone would close only after the wait.
   ~Child() {
-    close(to_);
-    close(from_);
+    in_.write_end.reset();
+    out_.read_end.reset();
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
@@ -131,15 +184,15 @@
     // Reads one byte at a time so nothing past the newline is taken from the pipe. A child that
     // exits before printing gives end of file and an empty text, which throws.
     std::string text;
-    for (char c = 0; read(from_, &c, 1) == 1 && c != '\n';) text += c;
+    for (char c = 0; read(out_.read_end.get(), &c, 1) == 1 && c != '\n';) text += c;
     if (text.empty()) throw std::runtime_error("the server process did not start");
     return text;
   }
 
  private:
   pid_t pid_;
-  int to_;
-  int from_;
+  Pipe in_ = open_pipe();   // the child's standard input
+  Pipe out_ = open_pipe();  // and its standard output
 };
 
 /// All that runs from here on, in this process and its children, shares one core.
@@ -191,15 +244,9 @@
 // Accepts exactly one peer and answers each full request with a reply of zeros of the given
 // length, until the peer closes.
 void serve_raw(const Sizes& sizes) {
-  const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  auto* general = reinterpret_cast<sockaddr*>(&address);
-  check(bind(listener.fd(), general, length) == 0 && listen(listener.fd(), 1) == 0, "listen");
-  check(getsockname(listener.fd(), general, &length) == 0, "getsockname");
-  say(std::to_string(ntohs(address.sin_port)));
-  const Socket peer(accept(listener.fd(), nullptr, nullptr));
-  peer.no_delay();
+  const Socket listener = Socket::listening();
+  say(std::to_string(listener.port()));
+  const Socket peer = listener.accepted();
   std::vector<char> request(sizes.request), reply(sizes.reply);
   while (peer.receive_all(request)) peer.send_all(reply);
 }
@@ -266,14 +313,10 @@
   explicit RawCalls(const Sizes& sizes)
       : server_({"--role", "raw", "--request", std::to_string(sizes.request), "--reply",
                  std::to_string(sizes.reply)}),
-        socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        // The raw server prints its port as its one line.
+        socket_(Socket::connected(static_cast<std::uint16_t>(std::stoi(server_.line())))),
         request_(sizes.request),
-        reply_(sizes.reply) {
-    // The raw server prints its port as its one line.
-    const sockaddr_in address = loopback(static_cast<std::uint16_t>(std::stoi(server_.line())));
-    check(connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
-    socket_.no_delay();
-  }
+        reply_(sizes.reply) {}
   void operator()() {
     socket_.send_all(request_);
     if (!socket_.receive_all(reply_)) throw std::runtime_error("the raw server is gone");
